When a timer IRQ lands inside a longer stretch of master clocks, time is accounted wrongly. A general DMA charges only the clocks up to the IRQ and drops the rest of its duration. The automatic joypad read's busy time is charged for clocks the beam has not yet covered. A general DMA should cost its full duration, and the busy time should shrink only by clocks that really pass.

Both faults come from the same fact: `beam_walk` ends early at a timer IRQ, so the clocks requested and the clocks consumed differ. In `general_dma` the loop adds the return value of `beam_walk` to `m->clock`, which is right, but then takes the whole `piece` off `left`. Inside the walk, `count_auto_joypad` takes the full `step` off the busy timer before the IRQ test has decided whether the beam covers that step.

Take a one-channel DMA of 1,000 bytes, which costs 12 + 8,000 + 8 = 8,020 clocks, with a V-IRQ point 100 clocks ahead. The walk consumes 101 clocks, `left` drops from 8,020 to 0, and `dma_run_general` runs with the clock only 101 further on. Subtracting what was consumed leaves 7,919, a second walk covers them, and the clock gains the full 8,020. On a bus write to $420B the caller asks `snes_general_dma_clocks` for the cost, so the CPU side is probably charged the full figure. The machine then lags behind it until a later sync, and the scanline work that belongs to the transfer's time happens after the transfer.

For the busy timer, suppose it holds 3,000 on a vblank line, the beam is at 390, the IRQ point is 400 and the step is 500. Today the timer falls to 2,500 although the beam moves only 11 clocks, to 401. Walking the other 489 brings it to 2,011, so 989 clocks are charged for 500. If the step is cut to 11 before the count, the timer goes to 2,989 and then to 2,500. This matters more once the DMA resumes its walk, because every IRQ point crossed during the transfer would repeat the overcount.

I cut the step ahead of the count instead of moving the count below the IRQ test, because that would need one count on the IRQ exit and another on the normal one. The existing test still recognises the cut step, since the point lies exactly one clock before its end, and the consumed total can then simply use `step`. The price is a second call to `irq_point_on_line`. In the DMA I resume the walk and do not return at the IRQ: the transfer holds the CPU, so the IRQ should wait in `in_irq` until the transfer is over. A long transfer with an H-IRQ may pass several points. Each raises `irq_fire_count`, while `in_irq` just stays set.

The DMA loop must still terminate. A walk that fires consumes `p - t.h_pos + 1`, which is at least 1 because `p` is not behind the beam, so `left` always shrinks. A test should start a DMA across an IRQ point and check that the clock advances by exactly `snes_general_dma_clocks` as read beforehand, with the IRQ still pending. Another should split a vblank walk at an IRQ and compare the busy timer with the clocks consumed, including a point right at the beam, where exactly 1 clock is counted.

@@ -345,6 +345,15 @@
         }
         // Before the count, so that the busy timer is loaded before this step is taken off it.
         start_auto_joypad_if_due(m);
+        // An IRQ point inside the step ends it one past the point. The cut comes before the count,
+        // so that the busy timer loses only clocks the beam really covers: from 390 with a point
+        // at 400, a step of 500 becomes 11, and the other 489 are counted when the walk resumes.
+        if (!s_raster_irq_beam_off) {
+            const int stop = irq_point_on_line(t, t.v_pos);
+            if (stop >= t.h_pos && static_cast<uint32_t>(stop) < t.h_pos + step) {
+                step = static_cast<uint32_t>(stop) - t.h_pos + 1;
+            }
+        }
         count_auto_joypad(t, step);
         if (!s_raster_irq_beam_off) {
             const int point = irq_point_on_line(t, t.v_pos);
@@ -358,7 +367,8 @@
                     t.irq_fire_count++;
                     t.in_irq = 1;
                     t.irq_fired_this_frame = 1;
-                    consumed += p - t.h_pos + 1;
+                    // The step was cut above to p - h_pos + 1, which is never 0.
+                    consumed += step;
                     t.h_pos = static_cast<uint16_t>(p + 1);
                     break;
                 }
@@ -742,8 +752,12 @@
         uint64_t left = duration;
         while (left > 0) {
             const uint32_t piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
-            m->clock += beam_walk(m, piece);
-            left -= piece;
+            // A timer IRQ ends a walk early, but the transfer holds the CPU for its whole duration.
+            // The walk therefore resumes with the clocks still owed, and the IRQ stays pending
+            // until the transfer is over. Each walk consumes at least one clock, so the loop ends.
+            const uint32_t consumed = beam_walk(m, piece);
+            m->clock += consumed;
+            left -= consumed;
         }
     }
     dma_run_general(dma, value, bytes);
